Two of the comparison benchmark's variants do not build the input that their names promise. The "about 1% changed" pair draws one folder for every hundred and also grows all of its ancestors, so well over 1% of the nodes can differ. The "top folder renamed" pair always renames the root's first child, which may be an empty folder, leaving almost nothing to rematch.

Make the first pair differ in about 1% of its nodes, ancestors included, and make the second rename the top folder with the most folders below it. Inputs must stay reproducible between runs.

Both problems are in how makePair derives the later snapshot from the earlier one. It copies the fields and then alters the copy according to the variant. The comparison is timed on whatever comes out, so if the altered copy does not match its label, the timing answers a different question from the one its name asks.

For onePercentChanged, the loop runs count / 100 times. Each pass draws a node and adds kThreshold to it and to every ancestor up to the root. The growth has to travel upward, because a folder's size includes its children. The mistake is that the loop counts draws, while the label speaks of changed nodes. Take 200 nodes, which gives two draws. If the first node lies three levels below the root, four nodes change. If the second lies equally deep under another top folder, three more change, since the root is shared. That makes seven nodes, or 3.5%. The existing comment admits that the share is not exactly 1%, but the excess comes from every ancestor chain and not just from chance.

The better measure is the number of nodes whose size differs from the earlier snapshot. I keep drawing until that number reaches count / 100. While walking up a chain, a node is counted if its size in after still equals its size in before. Growth is always positive, so a node that has grown once can never look untouched again, and repeated draws or shared ancestors are not counted twice. This needs no separate set of visited nodes, because before is still intact at that point and is only moved from when the pair is returned. In the 200-node example the target is two, the first chain changes four nodes, and the loop stops at 2%.

I considered dividing the number of draws by an estimated depth instead. That would tie the variant to the shape of the generated tree and would drift with the node count, whereas counting the result directly does not. Each chain must still be completed once it is started, or the folder sums would stop holding, so the count can pass the target by part of one chain. At 10,000 nodes the target is 100. If 97 nodes have changed and the next chain adds five new ones, the result is 102 nodes, or 1.02%, which is fair to call about 1%. The small example overshoots more visibly, but its target is only two nodes.

For renamedTopFolder, the code renames index 1. In preorder that is indeed the root's first child, but nothing there checks whether it has children of its own. With parents of -1, 0, 0, 2, 2, 0, index 1 is a leaf, so only one path differs between the snapshots. Index 2 has two folders inside it, and renaming it changes three paths. Since items are matched by relative path, it is the size of the renamed subtree that makes this variant worth timing.

I therefore choose the root's child with the largest subtree. Preorder makes this a single pass over the parents: a top folder's subtree runs until the next node whose parent is 0, or until the end of the column. For the example above the subtree sizes are 1, 3 and 1, so index 2 is chosen. On a tie the first candidate wins, so a tree whose top folders are all leaves still renames index 1, as it does now. Giving the generator a guaranteed non-empty first child would also work, but it would alter the tree under the identical variant too, and that one has nothing wrong with it.

Edge cases stay small. Below 100 nodes the target is zero and the loop does nothing, as today. It always terminates for larger counts, because the target is far below the number of nodes that can be drawn. The minimum count of 2 still applies, now also because a rename needs a folder below the root. The random seed stays fixed at 3 and the subtree choice is deterministic, so the same count gives the same pair every time.

Timings and change counts for these two variants will probably move, so they should not be set against earlier figures. A check worth making is to count the positions where the two allocated columns differ, expecting at least count / 100 and less than one ancestor chain above it. For the rename, exactly one name should differ, and no other child of the root should have a larger subtree. I also adjust the opening comment so that it says which top folder is renamed.

@@ -1,5 +1,6 @@
 // The history analysis on large inputs: comparisons of snapshot pairs of 10 thousand to a million
-// nodes (identical, about 1% changed, a top folder renamed), and a volume timeline of 20000 readings.
+// nodes (identical, about 1% changed, the largest top folder renamed), and a volume timeline of 20000
+// readings.
 #include "SablemereCore/History/Snapshot.hpp"
 #include "SablemereCore/History/SnapshotComparison.hpp"
 #include "SablemereCore/History/VolumeMeasurement.hpp"
@@ -91,28 +92,54 @@
 
 enum Variant { identical = 0, onePercentChanged = 1, renamedTopFolder = 2 };
 
-// The count must be at least 2, because the changed variant draws from count - 1 nodes.
+/// The child of the root with the most folders below it, the first of them on a tie. The parents are
+/// in preorder and hold at least one node below the root.
+std::size_t largestTopFolder(const std::vector<std::int32_t>& parents) {
+    std::size_t largest = 1;
+    std::size_t largestSize = 0;
+    std::size_t start = 1;
+    for (std::size_t i = 2; i <= parents.size(); ++i) {
+        // A top folder's descendants follow it without a gap, so its subtree ends where the root's
+        // next child begins, or with the last node.
+        if (i < parents.size() && parents[i] != 0) continue;
+        if (i - start > largestSize) {
+            largest = start;
+            largestSize = i - start;
+        }
+        start = i;
+    }
+    return largest;
+}
+
+// The count must be at least 2, because the changed variant draws from count - 1 nodes and the renamed
+// one needs a folder below the root.
 Pair makePair(std::int32_t count, Variant variant) {
     Snapshot::Fields before = makeFields(count);
     Snapshot::Fields after = before;
     after.date = Date{700'086'400};
     if (variant == onePercentChanged) {
         std::mt19937_64 random(3);
-        for (std::int32_t k = 0; k < count / 100; ++k) {
+        const std::int32_t wanted = count / 100;
+        std::int32_t changed = 0;
+        while (changed < wanted) {
             const auto node = static_cast<std::size_t>(1 + random() % static_cast<std::uint64_t>(count - 1));
             // The growth goes to the node and all its ancestors, up to the root's parent of -1, so
-            // folder sums still hold. With repeated draws and shared ancestors, the changed nodes
-            // are not exactly 1%.
+            // folder sums still hold. The ancestors count as changed too; the last chain is always
+            // finished, so the changed nodes can pass 1% by a part of it.
             for (std::int64_t i = static_cast<std::int64_t>(node); i >= 0; i = after.parents[static_cast<std::size_t>(i)]) {
-                after.allocated[static_cast<std::size_t>(i)] += kThreshold;
+                const auto index = static_cast<std::size_t>(i);
+                // Sizes only grow here, so a node still at its earlier size was not counted yet.
+                if (after.allocated[index] == before.allocated[index]) ++changed;
+                after.allocated[index] += kThreshold;
             }
         }
     } else if (variant == renamedTopFolder) {
         NameColumn names;
         names.reserve(after.names.size(), after.names.characterBytes() + 8);
-        // In preorder, index 1 is the root's first child; its descendants keep their names,
-        // parents and sizes.
-        for (std::size_t i = 0; i < after.names.size(); ++i) names.append(i == 1 ? "renamed" : after.names[i]);
+        // The first top folder may be a leaf, whose new name would move no other path. The
+        // descendants of the renamed one keep their names, parents and sizes.
+        const std::size_t renamed = largestTopFolder(after.parents);
+        for (std::size_t i = 0; i < after.names.size(); ++i) names.append(i == renamed ? "renamed" : after.names[i]);
         after.names = std::move(names);
     }
     return Pair{Snapshot(std::move(before)), Snapshot(std::move(after))};
